Saving into a folder on a file system that supports no file locks, as some network mounts do, always fails. The message blames another program for taking the temporary file, and empty temporary files stay behind in the folder. Such a save should go through like any other, since nothing is wrong with the folder or the target. Where locks work, a temporary file locked by another process must still be given up.

In open(), each new temporary file is accepted only when flock with LOCK_EX | LOCK_NB returns 0 and NamesOpenFile confirms the name. Every other outcome is handled alike: the descriptor is closed and another file is made, until the loop runs out and result_ becomes TemporaryTaken. That is right when another run's clean-up holds the lock. It is wrong when the file system cannot lock at all, because the next file is refused for the same reason. Each refused file is only closed, on the expectation that the clean-up removes it. The clean-up also works by locking, so on such a mount it probably removes none of them.

The cause is that the condition never looks at errno. EWOULDBLOCK says that somebody holds this file. ENOLCK, ENOSYS and EOPNOTSUPP say that no lock is to be had. I put that distinction in a small predicate, fileSystemKeepsNoLocks, and have markAsRunning return true either when the lock is taken or when the error is one of those three. Any other error still gives the file up, so an unfamiliar failure is not taken for missing lock support.

I prefer this to dropping the lock or ignoring every flock error. The lock is what tells a running write's file from one that a killed write left, so it has to stay decisive wherever it works. Switching to fcntl locks is no answer either: a mount without lock support probably refuses those too, and every process would have to change over together. The NamesOpenFile check stays in the condition for both cases, so a file whose name was removed or replaced is still not used.

Take a flock that fails with ENOLCK. Today the condition is false, the descriptor is closed, every later attempt ends the same way, and open() returns TemporaryTaken. With the change, markAsRunning returns true, NamesOpenFile finds the name intact, fd_ and temp_ are set, and open() returns Ok on the first file. If flock fails with EWOULDBLOCK, markAsRunning returns false, and the file is closed and replaced by a new one, as today.

One consequence needs stating in the comment above the clean-up, which says that a file we can lock is nobody's. If one machine gets locks on a shared mount and another does not, the first could lock and remove the unmarked file of a running write. The write then ends with TemporaryTaken, which already covers a temporary file removed before it takes the target's name, so the target is not harmed. A file left by a killed write on a mount without locks stays there, because nothing can show that it is abandoned. A test should substitute a flock that fails with ENOLCK, then expect Ok, the new content in the target and no temporary file left. A second one should hold the lock at RaceMoment::NameClaimed and expect another name to be used.

@@ -101,9 +101,29 @@
     return true;
 }
 
+// Whether a lock refused with `error` was refused because there are none to
+// be had on the file's file system (some network mounts), not because
+// another process holds it.
+bool fileSystemKeepsNoLocks(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Marks the temporary file open on `fd` as a running write's by locking it.
+// False when the lock is another's and the file is to be given up. Where the
+// file system keeps no locks the file is used without the mark: a new one
+// would fare no better.
+bool markAsRunning(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    return fileSystemKeepsNoLocks(errno);
+}
+
 // Removes the temporary files of `path` that a killed write left. A running
 // write holds a lock on its temporary file until it has been renamed, and
-// the system drops the lock of a killed one: a file we can lock is nobody's.
+// the system drops the lock of a killed one: a file we can lock is taken for
+// nobody's. Where the file system keeps no locks none can be told to be
+// left, and all stay. On a mount that gives locks to one machine and not to
+// another, the file of a running write may go: that write then fails and
+// leaves its target as it was.
 // Only a regular file of the user's own goes; a link, a folder or another
 // user's file of such a name stays. `path` is resolved by the write rules,
 // and the folder looked through is the one it names: one a link put on the
@@ -512,12 +532,13 @@
             if (error == EEXIST) continue;
             return fail(error);
         }
-        // The lock marks the file as a running write's until it is renamed.
+        // The lock marks the file as a running write's until it is renamed,
+        // where the file system keeps locks; elsewhere it goes unmarked.
         // Another run's clean-up may have opened it in the moment between
         // its making and this lock: a lock it holds, or a name it already
         // removed, means the file is going, and a new one is made. The
         // clean-up removes the one given up.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(temp, fd)) {
+        if (markAsRunning(fd) && NamesOpenFile(temp, fd)) {
             fd_ = fd;
             temp_ = temp;
             return FileWriteResult::Ok;
